The leave list shows a note that ends before it starts exactly like any other note. An end date earlier than the start date, or an end time earlier than the start time on the same day, is found only by someone who compares the columns. Such notes are typing mistakes worth correcting, and the list is where all notes of an employee stand together. Please have the list mark the end date or the end time that contradicts the start, with a tooltip that says what is wrong and names the start it is compared with. A note that lacks one of the compared values should stay unmarked.

The grid binds four columns that belong together: HoliBegDate, HoliBegTime, HoliEndDate and HoliEndTime. Each is set up with a caption, which is empty for the two times, a column, a width, an alignment and an empty cell text, so every value is painted independently of the others. A note that starts on 2001/3/5 and ends on 2001/3/2 therefore shows two ordinary dates, and nothing says that they cannot both be right. The same holds for a note of one day that runs from 13:00 to 08:00.

GridColumn already has a member for this purpose. Its fault function receives the whole row as a GridRow and returns a text, which is empty where nothing is wrong. A cell with a fault is tinted, has a mark in its corner and tells the text in its tooltip. That suits a read-only list, because the stored value stays readable and the mark appears beside it. Putting a warning into the text through cellText would not work, since that function gets only the value of its own cell and cannot see the start.

I also consider filtering or counting the bad notes in the query, but that would change which rows appear or need further controls on the page. A check per row leaves the set of notes and their order alone. The grid reads its rows as they come into view, so a check that needs only the values of its own row fits it well.

I split the check in two, so that the mark lands on the value that is wrong. endDayFault sits on HoliEndDate and reports an end day before the start day. endTimeFault sits on HoliEndTime and compares times only when both days are valid and equal. With the start on 2001/3/5 at 13:00 and the end on 2001/3/2 at 08:00, only the date is marked, because the times mean nothing until the days are right. With both days 2001/3/5 and the times 13:00 and 08:00, only the end time is marked. Today neither note gets a mark.

Missing values need care. An invalid QDate sorts before every valid one, so a plain end < begin would accuse each note that has a start date but no end date. Also, Value::toDate and Value::toTime throw on null and on a value of another kind, which must not happen while a cell is painted. So dayOf and timeOf look at the type first and return an invalid day or time where it does not match, and both fault functions return an empty text in that case. The cost is that a time column stored as text would never be marked. The columns are probably typed as times, but this is worth confirming against the store.

Equal values are not a fault: both comparisons let end >= begin pass, so a note that starts and ends at the same moment stays unmarked. Leave through a night shift passes as well, as long as its end date is the following day, since the times are then not compared. If such leave were stored with the shift's day in both date columns, it would be marked. I take the date columns at their word here, and the mark prevents nothing.

The tooltip names the start that the end contradicts, so the user need not look for it. It goes through TDBGrid::shownText, which gives the start as the grid shows values without a cell text of their own. For the first example it reads 結束日期早於開始日期 followed by the start date, probably as 2001/3/5. The two columns keep their captions, widths and left alignment, which is the default of GridColumn. The comment at the top of the file should mention the marks too.

A test should pin down an end day before, on and after the start day, and the same three cases for the times of a single day. It should also cover a later end day with an earlier end time, which must stay unmarked, and a note whose end date or end time is null. For the marked cases it should check which of the two cells carries the fault and that the text contains the start.

@@ -1,7 +1,8 @@
 /*
  * Lists every leave note of one employee, latest start first. The constructor builds the employee
  * code box and the grid, and pressing Enter in the box runs showNotesOf, which reopens the tab's
- * source on Holi03 for that code.
+ * source on Holi03 for that code. A note that ends before it starts has its end date marked, or its
+ * end time where both lie on one day.
  */
 #include "windows/leave/LeaveListPage.h"
 
@@ -9,6 +10,7 @@
 #include "app/Window.h"
 #include "app/controls/TDBGrid.h"
 #include "store/StatementText.h"
+#include "store/Value.h"
 #include "windows/leave/LeaveNames.h"
 #include "windows/leave/LeaveTab.h"
 
@@ -19,6 +21,43 @@
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The day in that column of a note; an invalid one where the note has none.
+QDate dayOf(const GridRow& note, QStringView column) {
+    const Value day = note.value(column);
+    return day.type() == ColumnType::Date ? day.toDate() : QDate();
+}
+
+/// The time of day in that column, likewise.
+QTime timeOf(const GridRow& note, QStringView column) {
+    const Value time = note.value(column);
+    return time.type() == ColumnType::Time ? time.toTime() : QTime();
+}
+
+/// What is wrong with the end date. An invalid date sorts before all others, so it is ruled out first.
+QString endDayFault(const GridRow& note) {
+    const QDate begin = dayOf(note, u"HoliBegDate");
+    const QDate end = dayOf(note, u"HoliEndDate");
+    if (!begin.isValid() || !end.isValid() || end >= begin)
+        return {};
+    return u"結束日期早於開始日期 %1。"_s.arg(TDBGrid::shownText(begin));
+}
+
+/// What is wrong with the end time, which can be told only where the note begins and ends on one day.
+QString endTimeFault(const GridRow& note) {
+    const QDate day = dayOf(note, u"HoliBegDate");
+    if (!day.isValid() || day != dayOf(note, u"HoliEndDate"))
+        return {};
+    const QTime begin = timeOf(note, u"HoliBegTime");
+    const QTime end = timeOf(note, u"HoliEndTime");
+    if (!begin.isValid() || !end.isValid() || end >= begin)
+        return {};
+    return u"結束時間早於同日的開始時間 %1。"_s.arg(TDBGrid::shownText(begin));
+}
+
+} // namespace
 
 LeaveListPage::LeaveListPage(int tab, const LeaveNames& names)
     : RecordTab({.index = tab, .caption = u"瀏覽"_s, .table = u"Holi03"_s, .hasFrame = false}) {
@@ -42,8 +81,11 @@
                       named(names.types, {u"假別"_s, u"HoliNo"_s, 80, Qt::AlignLeft, {}}),
                       {u"請假開始"_s, u"HoliBegDate"_s, 66, Qt::AlignLeft, {}},
                       {{}, u"HoliBegTime"_s, 39, Qt::AlignLeft, {}},
-                      {u"請假結束"_s, u"HoliEndDate"_s, 66, Qt::AlignLeft, {}},
-                      {{}, u"HoliEndTime"_s, 39, Qt::AlignLeft, {}},
+                      {.caption = u"請假結束"_s,
+                       .column = u"HoliEndDate"_s,
+                       .width = 66,
+                       .fault = endDayFault},
+                      {.caption = {}, .column = u"HoliEndTime"_s, .width = 39, .fault = endTimeFault},
                       {u"天數"_s, u"HoliHours"_s, 34, Qt::AlignRight, {}},
                       {u"說明"_s, u"HoliDesc"_s, 92, Qt::AlignLeft, {}}});
     grid->setEmptyText(u"沒有假單。請輸入員工代碼後按 Enter，或先到「輸入假單」新增。"_s);
